-h is documented as the short form of --help, but right after --timedemo (or its baseline and alternate forms), --host or --join it is read as that option's value. So "--join -h" tries to join a host called "-h". It should print the help there, as --help does.

Three places decide whether the argument after an option is its optional value: the start of ReadTimedemo, the --host branch and the --join branch. Each applies the same test: the argument exists and does not start with two dashes. That test covers every long option but misses -h, the one option spelled with a single dash, so -h is consumed as a value instead of being left for the next turn of the walk.

The effect is worst for --join, because that branch takes its word unchecked. With "--join -h", the present lines set joinAddress to "-h" and advance i past it, so the parse carries on with a host name nobody meant and no help is shown. With "--host -h", the text goes to ReadCount as a port, which it cannot be, and the user gets a complaint about the port. In ReadTimedemo, taken becomes true for "-h", so it is treated as a frame count. Under the new test all three decline it: joinAddress stays empty, hostPort keeps its value, and a timedemo falls back to kDefaultTimedemoFrames. The walk then meets -h as an option of its own, and Options documents that as printing kHelp and ending.

I put the test in one small helper, IsOptionalValue, because the gap exists precisely in a condition written out three times. Rejecting everything that starts with a single dash would be simpler, but it would change what "--timedemo -5" reports: today -5 is taken as the count and refused as such, whereas it would become a stray argument. Matching "-h" exactly keeps that behaviour, and "-h" is no usable port, frame count or host name, so no sensible command line loses anything.

A test should pin down that --timedemo, --timedemo-baseline, --timedemo-alternate, --host and --join, each followed by -h, parse successfully with help set, and that joinAddress is empty in the last case. It should also check that "--host 5000" still reads its port and that "--timedemo -5" still fails. The comments that describe the rule as "not starting with --" need rewording as well.

@@ -117,13 +117,20 @@
     return true;
 }
 
+// True when the argument after an option whose value is optional is that value: there is one, and
+// it is not another option. Anything starting with -- counts as an option, and so does -h, the
+// only one spelled with a single dash; "-5" is still a value, for the option's reader to refuse.
+bool IsOptionalValue(const char* value) {
+    return value != nullptr && std::strncmp(value, "--", 2) != 0 && std::strcmp(value, "-h") != 0;
+}
+
 // The frames of --timedemo and --timedemo-baseline: the next argument when it is not another
 // option, else the default. True when the next argument was taken.
 bool ReadTimedemo(const char* option, const char* value, int& frames, bool& taken, std::string& problem) {
     constexpr int kDefaultTimedemoFrames = 1000;
-    // Any next argument not starting with -- is the count, so "--timedemo foo" fails rather than
+    // Any next argument that is not an option is the count, so "--timedemo foo" fails rather than
     // being skipped, while "--timedemo --fps 30" takes 1000 frames.
-    taken = value != nullptr && std::strncmp(value, "--", 2) != 0;
+    taken = IsOptionalValue(value);
     if (!taken) {
         frames = kDefaultTimedemoFrames;
         return true;
@@ -358,9 +365,9 @@
             i += taken ? 1 : 0;
         } else if (std::strcmp(option, "--host") == 0) {
             options.host = true;
-            // The port is optional: a following argument not starting with -- is read as the port,
+            // The port is optional: a following argument that is not an option is read as the port,
             // so "--host 5000" and "--host --name x" both host.
-            if (value != nullptr && std::strncmp(value, "--", 2) != 0) {
+            if (IsOptionalValue(value)) {
                 // ReadCount starts at 1, and with this bound the port fits StartNetGame's 16-bit
                 // cast.
                 if (!ReadCount(value, options.hostPort) || options.hostPort > 65535) {
@@ -371,9 +378,9 @@
             }
         } else if (std::strcmp(option, "--join") == 0) {
             options.join = true;
-            // Any word not starting with -- is taken as the address unchecked; ResolveAddress
+            // Any word that is not an option is taken as the address unchecked; ResolveAddress
             // judges it when the game starts, and without one the local network is searched.
-            if (value != nullptr && std::strncmp(value, "--", 2) != 0) {
+            if (IsOptionalValue(value)) {
                 options.joinAddress = value;
                 ++i;
             }
